`printPages` only notices a printer that fails before the first page. If the printer refuses a later page, stops or is cancelled during the job, or cannot close the job, the function still returns normally. The caller then believes the report was printed, and pages after a refused one are painted over the page that is still open. We want `printPages` to raise `OutputError` when the printer reports any of these failures, naming the printer, and to paint no further pages. Successful jobs and the existing message for a printer that cannot start must stay as they are.

`printPages` already has one failure path. When `painter.begin(&printer)` returns false, it throws an `OutputError` reading "cannot start printing on " plus the printer name. After that point it listens to nothing. The result of `printer.newPage()` is discarded, the printer's state is never read, and the result of `painter.end()` is discarded too. All three are places where Qt can report that a job has gone wrong, so a job that breaks after its start looks exactly like one that succeeded.

The ignored `newPage()` is the worst of the three, because it also spoils the output. `newPage()` returns false when it cannot start a new page, and the loop then calls `paintPage` anyway. The painter still points at whatever page was open before, so the next page's content lands on top of the previous one. The same happens for each further page that is refused.

Take a job whose `order` is {1, 2, 3}, on a printer named "Laser" that refuses the second page. Today, at `i` equal to 1, `newPage()` returns false, nobody looks, and page 2 is painted over page 1. At `i` equal to 2, page 3 probably goes the same way, then `painter.end()` runs and the function returns normally. With the new code, the refusal at `i` equal to 1 raises `OutputError` with "printing stopped at page 2 of 3 in the job on Laser", and neither page 2 nor page 3 is painted.

A refusal from `newPage()` does not cover everything, since no `newPage()` follows the last page. A single-page job never calls it at all. So I also read `printer.printerState()` after each `paintPage` and treat `QPrinter::Error` and `QPrinter::Aborted` as a stopped job. For an `order` of {1} and a printer that goes into `Error` while the page is painted, today's code returns normally. The new code reports "printing stopped at page 1 of 1 in the job on Laser".

I test for those two states rather than requiring `QPrinter::Active`. Requiring `Active` would make a healthy job depend on every print engine reporting that state faithfully while painting, and I would rather not turn an engine's quirk into a failed print. `Error` and `Aborted` are explicit statements that the job is over, so reacting to them cannot hurt a job that is going well.

Closing the job is the last step that can fail. `painter.end()` returns false when the painter cannot be ended properly, and the state can also show a failure once the job is closed. Either case now raises "cannot complete printing" with the printer's name. There is no page number in that message, because all the pages have been painted by then. There is also no call to `abort()`, because the job is no longer under way.

When a job stops midway, throwing alone is not enough. The painter is a local object, so unwinding destroys it, and its destructor ends the painting, which may send the pages painted so far as if they were a complete job. For that reason I call `printer.abort()` before throwing, unless the printer already says it is `Aborted`. This is a request and not a guarantee: some print engines do not support aborting, and with those the earlier pages may still come out. The comment says so, and the exception is raised in either case, so the caller learns of the failure regardless.

The number in the message is the position in the job, not the report's own page number. With `order` equal to {4, 5} and the second page refused, the text says page 2 of 2 in the job. Copies can make the same report page appear several times in `order`, so a report page number would not say where the job stopped. The position does, and the words "in the job" keep the two from being confused.

I keep `OutputError` as the exception type. It is what the failed start already raises, and its description covers a printer that cannot be written to. `OutputFileError` would be wrong, since it carries a user's message about a file. The page viewer and the report run both call `printPages`, and they probably handle `OutputError` for the failed start already, but it is worth checking that they do not assume it can only come before the first page. All the messages go through one small helper that appends " on " and the printer name, so the existing text for a failed start comes out character for character as before.

I also considered checking the result of `setPageLayout`, which is ignored in the same function. I leave it alone, because false there can probably mean only that the printer adjusted the layout, for example its margins, and such a job can still print acceptably. Turning that into an exception could break printing that works today. The failures I handle are ones where the job itself did not go through.

A test should pin down that an ordinary job of several pages to a PDF-output `QPrinter` still completes without an exception. The failure cases need a printer whose print engine can be told to refuse `newPage()` on a chosen call, to enter `QPrinter::Error` during painting, or to fail at the end. For each of them the test should expect `OutputError`. For the refused page it should also check the position in the text and that nothing more is painted.

@@ -3,7 +3,8 @@
  * writer whose bytes go straight into an output file: begun when it is built, committed after
  * finish(). Each writer step runs through assemble(), which passes file errors on and turns font
  * or compressor failures into a failed file. The printer path sets a full-page layout of the
- * model's size and paints the chosen pages one by one.
+ * model's size and paints the chosen pages one by one; a printer that refuses a page, stops or
+ * cannot close the job raises an OutputError.
  */
 #include "engine/report_output.h"
 
@@ -16,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <string>
 
 namespace engine {
 
@@ -31,6 +33,29 @@
     const QPageSize pageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
     return QPageLayout(pageSize, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The error of a job that was not printed: `problem`, then the printer it happened on.
+OutputError printingError(const QPrinter& printer, const std::string& problem) {
+    return OutputError(problem + " on " + printer.printerName().toStdString());
+}
+
+// Whether the printer gave the job up, on an error of its own or because it was cancelled.
+bool jobStopped(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Raises OutputError for a job that cannot go on at its page `position` of `total`, counted from 1
+// in the order they print (not the report's own page numbers).
+[[noreturn]] void giveUpJob(QPrinter& printer, std::size_t position, std::size_t total) {
+    // The painter ends the job when it goes away, which may send the pages painted so far as if
+    // they were all. Aborting asks the printer to drop them; a print engine that cannot abort may
+    // still print them.
+    if (printer.printerState() != QPrinter::Aborted)
+        printer.abort();
+    throw printingError(printer, "printing stopped at page " + std::to_string(position) + " of " +
+                                     std::to_string(total) + " in the job");
 }
 
 } // namespace
@@ -79,6 +104,8 @@
     file.finish(model, options.metadata);
 }
 
+// Raises OutputError when the printer reports that the job did not start, go on or complete, so a
+// caller never takes such a job for a printed one.
 void printPages(const PageModel& model, QPrinter& printer) {
     const std::vector<int> order = printOrder(model.pageCount(), pageChoiceOf(printer));
     printer.setFullPage(true);
@@ -86,15 +113,21 @@
     printer.setPageLayout(layoutOf(model));
     QPainter painter;
     if (!painter.begin(&printer))
-        throw OutputError("cannot start printing on " + printer.printerName().toStdString());
+        throw printingError(printer, "cannot start printing");
     for (std::size_t i = 0; i < order.size(); ++i) {
         // The first page is already open once the painter begins, so only later pages start a new
-        // one.
-        if (i > 0)
-            printer.newPage();
+        // one. When that is refused the painter is still on the page before, which must not be
+        // painted over.
+        if (i > 0 && !printer.newPage())
+            giveUpJob(printer, i + 1, order.size());
         paintPage(model, order[i] - 1, painter);
+        // The printer may also stop while a page is painted; no newPage() follows the last page to
+        // tell.
+        if (jobStopped(printer))
+            giveUpJob(printer, i + 1, order.size());
     }
-    painter.end();
+    if (!painter.end() || jobStopped(printer))
+        throw printingError(printer, "cannot complete printing");
 }
 
 } // namespace engine
